A render that is cancelled, or whose compression graph refuses to run, leaves its half-finished output state in the engine. After `stopRender`, `currentSequence` can still point at a sequence the user may delete, and title frames, due sound and the journal position stay where the render broke off. A failed run also leaves the player in `PS_PLAY`, so the preview starts playing by itself. Once a render has been stopped, or `startRender` has failed at running the graph, no such sequence output state should remain, and a failed run should leave the player in the state it had just before being set to play.

`startRender` prepares a lot of shared state before the compression graph runs, and `stopRender` takes back very little of it. Today `stopRender` switches the mode to `PlaybackMode::Preview`, stops the compression graph and releases it. Everything that describes how far the set of sequences has been output stays in the engine as the streams last left it. The existing comment in `startRender` admits this: a cancelled render leaves its streams' positions, and perhaps one stream's end, behind.

The present answer is to clean up at the beginning of the next render, but that cleaning is incomplete. It resets `streamFinished`, the two pending-end flags, `currentSequenceIndex` and `soundTrackIndex`. It does not touch `titleFramesLeft`, `journalCursor`, `titleSoundBytesLeft`, `soundBytesLeft` or `soundStartFrame`, and it clears `currentSequence` only in the branch where the play list is empty. Between two renders there is also an ordinary preview, and nothing cleans up for that.

A concrete case shows the effect. Take a first sequence with `titleSeconds` 5 and `outputFps` 10, which gives 50 title frames. If the user cancels when 20 of them have been output, `titleFramesLeft` is 30, and it is still 30 after `stopRender` returns. The playback thread reads that field, so a preview step probably takes it for a title card that is still on show. `currentSequence` still points at the listed sequence, and it dangles as soon as the user deletes that sequence. With the cleanup in `stopRender`, the same cancel ends with `titleFramesLeft` at 0 and `currentSequence` null.

The second problem is the failed run. Before calling `runCompressionGraph`, `startRender` stores `PS_PLAY` in `playerState`, because the frame pump needs a playing player from its first pass. When the run fails, the function just returns false and the store stays. The progress dialog then stops the render and restores the display graph, but neither `stopRender` nor `restoreDisplayGraph` changes `playerState` directly. The user, who has just been told that the render failed, therefore gets a preview that plays.

Put in values, `StartSequence` leaves the player at `PS_PAUSE`, which is 2, and the next store makes it `PS_PLAY`, which is 0. After a failed run it is 0 today. I want it to be 2 again. With an empty play list `StartSequence` is not called, so the state is whatever the user had, for example `PS_STOP`, which is 1, and a failed run should give back that 1. Reading the state immediately before the `PS_PLAY` store covers both cases without a special branch.

I prefer that to a fixed `PS_PAUSE` on failure, because a fixed value would turn a stopped player into a paused one when there was nothing to render. I also prefer it to reading the state at the top of `startRender`. By the time the run fails, `StartSequence` has already moved the video to the first sequence's start, so resuming an earlier `PS_PLAY` would play on from a place the user never chose. Standing still on that frame is the least surprising result.

The order of the failure path matters. A run that fails may already have started one of the streams, and the pump can write `playerState` while it replays the journal. If I restored the state first, the pump could overwrite it. So the failure path calls `stopRender` first, which leaves the render mode and takes the graph down, and stores the saved state only afterwards. I do not call `stopCompressionGraph` on its own while the mode is still `Render`, because `stopRender` deliberately changes the mode first, probably so that a waiting pump lets go.

The dialog will then call `stopRender` a second time after a failed run. That second call finds a graph that is already released, which is much the same situation as a build that failed before creating anything, and the present code already sends that case through `stopRender`. I still have to check that the stop and release operations accept an empty graph without complaint, but the existing failure path already depends on it.

For the cleanup itself I gather the fields in one file-local helper, `clearSequenceOutput`, and call it from both `startRender` and `stopRender`. Adding the missing stores to `stopRender` alone would leave two lists of fields, and two lists that drift apart are how the current gap comes about. Calling it at the start as well keeps the existing guarantee that a render begins with a fresh end handshake, whatever ran before it. It also makes the separate null store for the empty play list unnecessary, since `currentSequence` is already null when that check is reached.

The helper may only run while no streaming thread uses these fields. In `startRender` I place it directly after the display graph is released and before the mode becomes `Render`, so the playback thread does not see the render's flags together with old title frames. In `stopRender` it comes after `releaseCompressionGraph`, when the pump and the feeder have no graph left to run in. The fields are atomics, so the playback thread's own reads stay well defined.

An empty play list gains from this too. Neither `StartSequence` nor `startSoundTrack` runs in that case, so today the sound bytes still due from a cancelled render survive into a render that has nothing to output. If 8192 bytes were left in `soundBytesLeft`, the feeder would start with 8192. With the helper it starts with 0, as it does in a new engine.

Some values I leave alone on purpose. `framesRendered` and `audioBlocksRendered` are still reset only at the start, because they say how much a render delivered and somebody may want to read them once it has ended. `playListCount` also stays, since it describes the chosen set and not a position in it. A failed `buildCompressionGraph` still simply returns false: at that point `startRender` itself has not yet stored `PS_PLAY`, and the dialog's `stopRender` now clears the rest.

Tests should pin down three things. After a render is stopped during a title card, `currentSequence` is null, `journalCursor` is `kNoJournalPosition`, and the title and sound remainders are 0. After a failed run, `startRender` returns false and `playerState` is `PS_PAUSE` with a sequence in the set, or the earlier state with an empty set. A render started after a cancelled one should also deliver the same counts as one started in a new engine.

@@ -1,4 +1,5 @@
-// The render driver: starting and stopping a render, and the units its progress counts.
+// The render driver: starting and stopping a render, clearing what an unfinished one leaves
+// behind, and the units its progress counts.
 #include "engine/editor_engine.h"
 
 #include "engine/player_state.h"
@@ -30,6 +31,31 @@
     return sequence.journal.back().sequenceFrame - sequence.journal.front().sequenceFrame;
 }
 
+// Forgets how far the output of a set of sequences has come: the current sequence, what is
+// still due of its pictures and its sound, and the end handshake of the two streams. A render
+// that is cancelled or fails to run breaks off anywhere in the set and leaves all of this
+// standing, with a current sequence that the user may then delete from the list.
+// UI thread, and only while no graph runs: the pump and the feeder work with these fields.
+void clearSequenceOutput(EditorEngine &engine)
+{
+    // The pictures: the pump's side.
+    engine.currentSequence.store(nullptr, relaxed);
+    engine.currentSequenceIndex.store(0, relaxed);
+    engine.journalCursor.store(kNoJournalPosition, relaxed);
+    engine.titleFramesLeft.store(0, relaxed);
+
+    // The sound: the feeder's side.
+    engine.soundTrackIndex.store(0, relaxed);
+    engine.titleSoundBytesLeft.store(0, relaxed);
+    engine.soundBytesLeft.store(0, relaxed);
+    engine.soundStartFrame.store(0, relaxed);
+
+    // The ends of the two render streams.
+    engine.streamFinished.store(false);
+    engine.videoEndPending.store(false, relaxed);
+    engine.soundEndPending.store(false, relaxed);
+}
+
 } // namespace
 
 bool EditorEngine::startRender(HWND dialog, platform::ListView *list, std::int32_t rowCount,
@@ -40,16 +66,13 @@
     stopDisplayGraph();
     releaseDisplayGraph();
 
+    // Whatever was output before, the render starts from the first sequence with its end
+    // handshake afresh. Cleared before the mode changes, so that the playback thread never
+    // sees the render's flags together with old title frames.
+    clearSequenceOutput(*this);
     framesRendered.store(0, relaxed);
     setPlaybackMode(PlaybackMode::Render);
     audioBlocksRendered.store(0, relaxed);
-    // A cancelled render leaves its streams' positions and perhaps one stream's end behind; the
-    // next one starts from the first sequence with its end handshake afresh.
-    streamFinished.store(false);
-    videoEndPending.store(false, relaxed);
-    soundEndPending.store(false, relaxed);
-    currentSequenceIndex.store(0, relaxed);
-    soundTrackIndex.store(0, relaxed);
     progressWindow.store(dialog, relaxed);
 
     collectSequences(list, rowCount);
@@ -65,20 +88,30 @@
     if (!buildCompressionGraph(request))
         return false;
 
-    // With nothing to render the pump finds no current sequence and ends the video at once.
+    // With nothing to render the output stays cleared: the pump finds no current sequence and
+    // ends the video at once.
     if (playListCount.load(relaxed) > 0) {
         StartSequence(*this, 0);
         // The sound side connects itself to the compression graph's audio source, since
         // renderingAudio is set.
         startSoundTrack(0);
-    } else {
-        currentSequence.store(nullptr, relaxed);
     }
+    // Paused by the sequence start, or the user's own state when there is nothing to render: a
+    // run that fails puts it back.
+    const std::int32_t stateBeforeRun = playerState.load(relaxed);
     playerState.store(PS_PLAY, relaxed);
     // Both set, so that the frame pump's first wait returns at once.
     setEvent(frameRequestEvent);
     setEvent(frameReadyEvent);
-    return runCompressionGraph();
+    if (runCompressionGraph())
+        return true;
+
+    // The player must not go on playing in the preview. The graph goes first: a stream that
+    // did start may still replay the journal and set the player's state itself. The caller may
+    // stop the render once more.
+    stopRender();
+    playerState.store(stateBeforeRun, relaxed);
+    return false;
 }
 
 void EditorEngine::stopRender()
@@ -86,6 +119,9 @@
     setPlaybackMode(PlaybackMode::Preview);
     stopCompressionGraph();
     releaseCompressionGraph();
+    // Only now that the streams are gone: a cancelled render stops in the middle of a sequence,
+    // and the preview must not find its title frames or its sequence.
+    clearSequenceOutput(*this);
 }
 
 void EditorEngine::restoreDisplayGraph()
